The contingency screen tests set up the scripted view twice: once in `Tela` and again in the supervisor test, each with its own factory and its own reset of the view count. Whether the screen was shown is also tracked twice, by a counter inside the view that no test reads and by a wrapper around each script. Please have the tests share one way of making the view and one record of it being shown. The supervisor test should also check that an accepted login shows the screen, not just that a view is made. Existing checks must stay.

`Tela` and `OnlyASupervisorOpensTheScreen` both construct a `TControllerNFCeContingencia`, and both write out the same factory lambda for it: increment `vistas`, then return a `TViewContingenciaRoteiro`. The two lambdas differ only in the script they hand over, which is `vigiado` in `Tela` and `nullptr` in the supervisor test. Each place must also remember to set `vistas` to 0 first. A change to how the view is built therefore has to be made twice.

The record of the screen being shown is split as well. The view increments its own `mostrada` in `MostrarModal`, but the controller owns the view, so that number is gone once the controller is destroyed, which is before the fixture looks at the outcome. `Tela` works around this with a local `mostrou` and a second script, `vigiado`, that sets the flag and forwards to the real script. So one counter is maintained and never read, while a wrapper exists only to carry the same fact out of the call.

The cause of both is that the count lives in the object with the shortest life. I move it to the fixture: the view takes an `int&` and increments it in `MostrarModal`, and the fixture gets a `mostradas` member next to `vistas`. A fixture method, `CriaVista`, resets both counters and returns the factory. `Tela` and the supervisor test then pass `CriaVista(...)` to the constructor, and `mostrou`, `vigiado` and `mostrada` can go.

I considered having the supervisor test call `Tela` instead, which would also remove the second factory. That does not fit, because `Tela` reports a failure as text through `Falha`, and this test has to tell an `EAbort` apart from an exception with a message. `EAbort` carries the text "Operation aborted", so the distinction would turn into a string comparison. Sharing only the factory keeps the test's own catch clauses. Moving the script wrapper into the factory would also work, but `MostrarModal` is already the exact point where the view is shown, so counting there needs no extra function.

Lifetimes need care. The returned factory captures `this` and a copy of the script, and the view holds a reference to the fixture's counter. The controller is local to the lambda in `Tela` or to the `try` block in the test, so it and its view are destroyed well before the fixture. The script is copied, so `nullptr` still gives an empty script, and `MostrarModal` keeps its `if (FRoteiro)` test. The increment comes before that test, so a screen without a script counts as shown, just as it does under the wrapper.

With `kSupervisor` and a script that calls `Enviar`, `Tela` today ends with `vistas` at 1 and `mostrou` true, and returns an empty string. With the shared factory it ends with `vistas` at 1 and `mostradas` at 1, and returns the same empty string. If the controller made the view but never showed it, `mostrou` would be false today and `mostradas` would be 0 afterwards, so `ADD_FAILURE` fires in both versions with the same text.

The supervisor test does gain something. Today, a controller that accepted `kSupervisor`, made the view and returned without calling `MostrarModal` would pass, because only `vistas` is compared with the expected 1. Comparing `mostradas` with the same column closes that gap. For the empty login and for `kOperador` the expected value is 0 and no view is made, so `mostradas` stays at 0. For `kSupervisor` it should be 1, since creating the controller runs the whole screen.

The reset belongs inside `CriaVista`, because the supervisor test runs three logins in one loop and a count left from one row would spoil the next. The call is an argument of the controller's constructor, so both counters are at 0 before the controller does anything. Apart from the extra comparison, every expectation in the places I touch keeps its value, and the class and the fixture sit in an anonymous namespace, so the new constructor parameter affects no other file.

@@ -28,23 +28,27 @@
     using TRoteiro = std::function<void(IControllerNFCeContingencia&, std::vector<int>& selecionados)>;
     // The controller is held by reference, so it has to outlive the view. An empty script is
     // allowed: the screen then closes as soon as it is shown.
-    TViewContingenciaRoteiro(IControllerNFCeContingencia& c, TRoteiro r) : FController(c), FRoteiro(std::move(r)) {}
+    // The count of showings is the caller's, because the view is gone when a test reads it.
+    TViewContingenciaRoteiro(IControllerNFCeContingencia& c, TRoteiro r, int& mostradas)
+        : FController(c), FRoteiro(std::move(r)), FMostradas(mostradas)
+    {
+    }
     // Hands out the vector itself, not a copy. The script's selection parameter is this same
     // vector, so a script sees at once what a command takes out of it.
     std::vector<int>& GetListaSelecionados() override { return selecionados; }
     void MostrarModal() override
     {
-        ++mostrada;
+        ++FMostradas;
         // The clicks run inside the modal call, while the controller is still showing its view.
         // When the script returns, the screen counts as closed.
         if (FRoteiro) FRoteiro(FController, selecionados);
     }
     std::vector<int> selecionados;
-    int mostrada = 0;
 
 private:
     IControllerNFCeContingencia& FController;
     TRoteiro FRoteiro;
+    int& FMostradas;
 };
 
 // Drives the controller through its constructor alone: building it asks for the login, makes the
@@ -68,28 +72,23 @@
         TNFCeTelas::TearDown();
     }
 
+    // The view factory for one session of the screen; both counts start again from zero.
+    TCriadorViewNFCeContingencia CriaVista(TViewContingenciaRoteiro::TRoteiro roteiro)
+    {
+        vistas = 0;
+        mostradas = 0;
+        return [this, roteiro](IControllerNFCeContingencia& ctl) -> std::unique_ptr<IViewNFCeContingencia> {
+            ++vistas;
+            return std::make_unique<TViewContingenciaRoteiro>(ctl, roteiro, mostradas);
+        };
+    }
+
     // Runs the screen authorised by codSenha with the script; "" when it
     // ran to its end, else the message it raised.
     std::string Tela(const std::string& codSenha, TViewContingenciaRoteiro::TRoteiro roteiro)
     {
-        vistas = 0;
-        // A script that never ran would check nothing: the screen shown is
-        // part of every successful run.
-        bool mostrou = false;
-        // Wraps the script to note that it ran. It captures locals of this function by reference,
-        // which holds because the controller and its view are created and destroyed within the
-        // call below.
-        TViewContingenciaRoteiro::TRoteiro vigiado = [&](IControllerNFCeContingencia& c, std::vector<int>& l) {
-            mostrou = true;
-            if (roteiro) roteiro(c, l);
-        };
         const std::string erro = Falha([&] {
-            TControllerNFCeContingencia c(
-                [&](IControllerNFCeContingencia& ctl) -> std::unique_ptr<IViewNFCeContingencia> {
-                    ++vistas;
-                    return std::make_unique<TViewContingenciaRoteiro>(ctl, vigiado);
-                },
-                Login(codSenha));
+            TControllerNFCeContingencia c(CriaVista(roteiro), Login(codSenha));
             // Read while the controller still exists. When its constructor raises, this line is
             // not reached and the name from an earlier run stays.
             supervisor = c.Supervisor() ? c.Supervisor()->USUNAME : "";
@@ -97,7 +96,7 @@
         // Without this check, a run that raised nothing and showed nothing would return "" just
         // like a good one. ADD_FAILURE is used because the ASSERT macros cannot be used in a
         // function that returns a value.
-        if (erro.empty() && !mostrou) ADD_FAILURE() << "the screen was never shown";
+        if (erro.empty() && mostradas == 0) ADD_FAILURE() << "the screen was never shown";
         return erro;
     }
     // Called after a test has issued its notes, so that only the screen's own messages and locks
@@ -112,6 +111,8 @@
     // Counts the views the factory was asked for, which tells a refusal before the screen exists
     // from one after it.
     int vistas = 0;
+    // Counts the times a view was shown.
+    int mostradas = 0;
     std::string supervisor;
 };
 
@@ -133,13 +134,7 @@
         bool abortou = false;
         std::string erro;
         try {
-            vistas = 0;
-            TControllerNFCeContingencia ctl(
-                [&](IControllerNFCeContingencia& x) -> std::unique_ptr<IViewNFCeContingencia> {
-                    ++vistas;
-                    return std::make_unique<TViewContingenciaRoteiro>(x, nullptr);
-                },
-                Login(c.codSenha));
+            TControllerNFCeContingencia ctl(CriaVista(nullptr), Login(c.codSenha));
             // Reached only when the constructor returns, which the table expects for the
             // supervisor alone.
             EXPECT_EQ(ctl.Supervisor()->USUNAME, "JOAO SUPERVISOR");
@@ -155,6 +150,8 @@
         // Zero for both refused logins: the factory is not called until the authorisation has
         // passed.
         EXPECT_EQ(vistas, c.vistas);
+        // The view made for the supervisor is also shown, once.
+        EXPECT_EQ(mostradas, c.vistas);
     }
 }
 
